ParseLineSettings only understands the positional comma form, such as "115200,n,8,1". The named form that the Windows mode command takes, "baud=115200 parity=n data=8 stop=1", gives nothing, so a user who pastes it gets none of the settings asked for.

Please accept the named form as well. The names are baud, parity, data and stop, in upper or lower case and in any order, separated by spaces or tabs. Each name must appear exactly once with a value, and the values follow the same rules as today. Results for the comma form must not change.

ParseLineSettings hands its text straight to SplitFields, which looks for commas and gives nothing unless there are exactly four fields. The meaning of a field comes only from its position: baud first, then parity, data bits and stop bits. That works for "115200,n,8,1", but no way of writing the same four settings without exactly three commas gets past the split.

Take "baud=115200 parity=n data=8 stop=1". It contains no comma, so the first find in SplitFields returns npos, the text does not make four fields, and ParseLineSettings returns std::nullopt. Every value in that text is one the parsers would take in the comma form. The text is refused purely because of how it is laid out.

The refusal matters because callers can absorb it quietly. The Windows port code calls ParseLineSettings(settings).value_or(LineOf(before)), so an unreadable text probably leaves the port on the line it had before, without applying what was asked. The named form is the spelling that the mode command uses on that platform, so it is a likely thing for someone to paste.

The parsers and range checks should stay as they are, because they already work on one field at a time and do not care where the field came from. What I need is a second way to produce the same array of four fields in the same order. SplitNamedFields does that: it finds each value by its name and stores it at the index that SplitFields would use. Since both functions return the same type, I give that array type the short name Fields, and kFieldNames lists the names in the order of the comma form.

I considered teaching SplitFields to strip an optional name from each comma field. That would keep the fixed order and would still refuse the blank-separated text, which is the one worth supporting. It would also mix two sets of rules in one loop. Two small functions and one decision in ParseLineSettings are easier to follow.

The decision between the forms is whether the text contains "=". This cannot change any text accepted today. An equals sign is no part of an integer that from_chars reads, and LineSettings.h allows only the letters n, e, o, m and s for parity and only 1, 1.5 or 2 for stop bits. So a text with "=" in it gives nothing now, and a text without one still goes to SplitFields exactly as before.

With the new path, "baud=115200 parity=n data=8 stop=1" is cut into four words at the blanks, and the fields become "115200", "n", "8" and "1". Those are the same four fields that "115200,n,8,1" produces, so the result is the same LineSettings. "STOP=1 Data=8 parity=n baud=115200" ends with the same array too, because each value is placed by its name and the names are compared without regard to case.

The strict cases need care. A word without "=" gives nothing, and so does an unknown name such as "speed". A name that appears twice is refused, since picking the first or the last value would be a guess. I detect a repeat by finding the field already filled, which only works if an empty value is refused at once; otherwise "parity= parity=n" would slip through. After the loop, any field that is still empty means a name was missing, and that gives nothing as well. LineSettings has default members that could fill such a gap, but the comma form demands all four fields, and I want the named form to be equally explicit.

Blanks now serve two purposes: Trimmed removes them around a field, and the named form is cut at them. I put the space and the tab in one constant, kBlanks, so that both uses agree. Trimmed behaves as it does today, since the characters are the same. A blank beside the equals sign, as in "baud = 9600", is not supported, because "baud" then stands as a word without "=". Commas do not separate named fields either: in "baud=9600, parity=n, data=8, stop=1" the first value is "9600,", where from_chars stops at the comma, and the parser should refuse the leftover character.

The signature of ParseLineSettings stays the same, so its callers compile unchanged and gain the named form without further work. The comment at the top of this source file describes only the comma form, so it has to cover both. The comment in LineSettings.h says that anything but the comma form gives nothing; that sentence becomes too narrow and should be brought up to date separately, because this work is confined to the source file.

A test should pin down that the named text and its comma counterpart give equal LineSettings, once in the usual order and once reordered with mixed case and tabs. Refusals worth fixing are a missing name, a repeated name, an unknown name, an empty value and a word without "=". An out-of-range value such as "baud=0 parity=n data=8 stop=1" belongs there too, to show that the range checks also apply to the named form. The existing tests for the comma form should hold as they are, though I still have to check that none of their refused texts happens to be a complete named one.

@@ -1,10 +1,13 @@
 /*
- * Reads line settings text such as "115200,n,8,1". SplitFields cuts it at the commas into exactly
- * four trimmed fields, and each field goes to its own parser. ParseLineSettings then checks the
- * ranges and builds the result; any field that fails gives nothing.
+ * Reads line settings text such as "115200,n,8,1" or "baud=115200 parity=n data=8 stop=1".
+ * SplitFields cuts the first form at the commas into exactly four trimmed fields, and
+ * SplitNamedFields finds the same four fields by name in the second form. Each field goes to its
+ * own parser. ParseLineSettings then checks the ranges and builds the result; any field that
+ * fails gives nothing.
  */
 #include "LineSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,19 +17,26 @@
 namespace {
 
 constexpr size_t kFieldCount = 4;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// The names of the fields in the named form, in the order of the comma form.
+constexpr Fields kFieldNames = {"baud", "parity", "data", "stop"};
+
+// Allowed around a field in the comma form; these separate the fields in the named form.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 // The fields between the commas, trimmed; nothing unless there are exactly four.
-std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view text) {
-    std::array<std::string_view, kFieldCount> fields;
+std::optional<Fields> SplitFields(std::string_view text) {
+    Fields fields;
     for (size_t i = 0; i < kFieldCount; ++i) {
         const size_t comma = text.find(',');
         const bool last = i + 1 == kFieldCount;
@@ -37,6 +47,48 @@
         }
         fields[i] = Trimmed(text.substr(0, comma));
         text = last ? std::string_view{} : text.substr(comma + 1);
+    }
+    return fields;
+}
+
+// The place of a name in kFieldNames, in either case; kFieldCount if it is not there.
+size_t FieldIndex(std::string_view name) {
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
+    size_t i = 0;
+    while (i < kFieldCount && !std::equal(name.begin(), name.end(), kFieldNames[i].begin(),
+                                          kFieldNames[i].end(), sameLetter)) {
+        ++i;
+    }
+    return i;
+}
+
+// The values of "name=value" words in any order, put in the order of the comma form; nothing
+// unless each name is there exactly once.
+std::optional<Fields> SplitNamedFields(std::string_view text) {
+    Fields fields;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text = Trimmed(text.substr(word.size()));
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t index = FieldIndex(word.substr(0, equals));
+        const std::string_view value = word.substr(equals + 1);
+        // A field that is already filled means a repeated name, so an empty value is refused
+        // here: "parity= parity=n" must not pass.
+        if (index == kFieldCount || value.empty() || !fields[index].empty()) {
+            return std::nullopt;
+        }
+        fields[index] = value;
+    }
+    for (const std::string_view field : fields) {
+        if (field.empty()) {
+            return std::nullopt;
+        }
     }
     return fields;
 }
@@ -90,7 +142,9 @@
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
-    const auto fields = SplitFields(text);
+    // No valid field of the comma form holds a "=", so one anywhere means the named form.
+    const bool named = text.find('=') != std::string_view::npos;
+    const auto fields = named ? SplitNamedFields(text) : SplitFields(text);
     if (!fields) {
         return std::nullopt;
     }
